Once the decoder pool has served its first file, it fills up to one decoder more than may work at a time and keeps them all for as long as the program runs. A viewer left open on one picture therefore holds several idle processes and their buffers for hours. After three minutes without work, the pool should shrink to a single ready decoder, preferably one that knows every format and has opened few files. The next request should go straight to that decoder. The others should come back once it has answered, or earlier if that file takes longer than half a second.

The pool can grow, but it has no way to shrink when nobody needs it. In `replaceWorkers` the function returns early only while a decoder is starting, while `mWorkers.size()` is above `mOptions.workers`, when too many starts have failed in a row, or while the first decoder is still at work. Once `mHasServed` is true, the last of these no longer applies, so each pass starts another decoder until there is one more than may work. With `workers` at 2 that means three decoders, and nothing in this function reduces the number because time has passed.

That is right while pictures are coming in, since the extra decoder replaces one that breaks. It is wasteful when somebody leaves a picture on the screen and goes away. Each decoder is a process with its libraries loaded, and it has shared buffers that are kept so they can be filled again quickly. The viewer sizes the pool by the number of processors, with at least two workers, so the waste grows on larger machines.

To decide that the pool is unused, I need to know how long each decoder has been idle. `Worker` records `begun` for a job and a `deadline` that means nothing while the worker is `Idle`, so neither gives that answer. I add `idleSince` and set it in a small `becomeIdle()`. That function replaces the three places that assign `State::Idle` directly: when a decoder reports ready, when it hands a file on to another, and when it has answered.

The pool should rest as a whole, so the time counts from the decoder that became idle last. `Worker::restMoment` returns that moment plus `kRestAfter`, which is three minutes. It returns `Moment::max()` if any decoder is not idle or if there are fewer than two. A long decode therefore never counts as a pause, and a pool that is down to one decoder has nothing more to give up.

Take three decoders that became idle at 0, 4 and 9 seconds, with no request after that. Under the present lines, `nextDeadline` starts from `Moment::max()`, idle decoders add nothing to it, and all three stay. Under the new lines it starts from 189 seconds, so the thread wakes then, finds the queue empty and retires two of them. Without this change in `nextDeadline`, a pool with nothing to do would sleep straight past the moment when it should rest.

Which decoder to keep matters, because it gets the next file whatever that is. A decoder for photographs alone would have to pass a movie on, and the file would then wait for another process to start. `bestToKeep` therefore prefers one that knows everything, and among equals the one with the lowest `served`. If all three know everything and have served 40, 12 and 0 files, the last one stays. It probably carries the least leftover memory, and it is still fresh for a file that needs a fresh decoder.

The decoders that go are ended through the existing `retire`, just as when one is used up. That path should already close the buffers and leave the process to be collected later, so I need no second way to end a decoder. Pictures still on the screen hold their own lease on their memory, so ending the decoder that produced them does not take their pixels away.

After the shrinking, `replaceWorkers` must not refill the pool at once. I could add a separate resting state, but the pool already has the state I want: before its first answer, `mHasServed` is false and the single decoder is left alone. Setting it back to false makes `isFirstAtWork` true while nothing waits, so the function returns. If the remaining decoder dies while idle, `mWorkers` is empty, one replacement starts, and the same condition stops the pool at one.

That rule has a cost when work resumes. With `mHasServed` false, the other decoders wait for the first answer, which is fine for a photograph but not for a slow movie, because every later request would queue behind it. I therefore mark the remaining decoder with `hasRested` and give it a head start of 500 milliseconds through `helpMoment`. When that has passed and it is still working, `isHelpDue` lifts the restriction.

For example, suppose a request arrives after a rest and its file is answered in 80 milliseconds. The answer sets `mHasServed`, and the other decoders start one after the other from there. If the file needs two seconds instead, the second decoder starts half a second after the job began, and a request that came in meanwhile waits for that start rather than for the two seconds. Under the present lines another decoder would already be idle for it, so a burst right after a long pause does begin a little more slowly. I accept that in exchange for the memory.

I limit the head start to a decoder that was kept through a rest, because I do not want to change how the pool behaves when the program starts. There the others wait for the first picture on purpose, so that they do not compete with it for the processors. `becomeIdle()` clears `hasRested`, so after the first answer the mark is gone, and later jobs neither wake the thread early nor influence the starting of decoders.

`nextDeadline` also has to include `helpMoment`, but only while it lies in the future. Once it has passed, it would otherwise make every wait return immediately, for instance while the second decoder is starting. This is the same treatment that `kGrace` already gets for unwanted work. The moment could slip by between the look in `replaceWorkers` and the computation of the deadline, but a new request rings the pool anyway, and the condition is then found to be due.

A request may arrive just as the pool is about to rest. I read `mQueue.first()` before deciding, so a request that is already waiting prevents the rest. One that comes a moment later goes to the remaining decoder, which is idle and ready. For this the read moves to the top of the function, and the later condition uses the same `next`. The time comes from `steady_clock`, so changing the wall clock cannot trigger a rest.

The existing pool tests should not come near three minutes of idleness, so I expect them to be unaffected. `Options` has limits for answers and for starting but none for the rest, so a test of the whole path has to wait the full three minutes, which suits a slow or manual run better. It should pin down that one decoder remains, that the next file is answered without a new process being started first, and that the others return afterwards. A slow first file with a second request behind it is the case to check for the head start.

@@ -42,6 +42,14 @@
 /// What a decoder gets to finish a file that nobody wants any more, when it stands in the way of
 /// the next one: about as long as a new decoder takes to start.
 constexpr std::chrono::milliseconds kGrace { 100 };
+
+/// Without any work for this long the pool rests: it keeps one decoder and ends the others, which
+/// would only hold memory that somebody else can use.
+constexpr std::chrono::minutes kRestAfter { 3 };
+
+/// How long the decoder that was kept has the processors for itself when there is work again. A
+/// file that takes longer is not to hold up those behind it.
+constexpr std::chrono::milliseconds kHeadStart { 500 };
 
 /// Pixels of the largest picture handed over: two gigabytes.
 constexpr qint64 kPixelLimit = qint64(1) << 29;
@@ -90,6 +98,8 @@
     DecodeQueue::JobPointer job; ///< While Opening or Rendering, or when it ended doing so.
     Moment deadline; ///< Unless Idle.
     Moment begun; ///< When the job was begun.
+    Moment idleSince; ///< While Idle.
+    bool hasRested = false; ///< It was kept when the pool went to rest, and has not answered since.
     int served = 0; ///< Files that it was given.
     int targetNumber = 0; ///< Of the target that it knows.
 
@@ -109,6 +119,53 @@
             && job->request.what == DecodeRequest::What::MovieInformation;
     }
     bool isUnwanted() const { return isWorking() && job->isCancelled; }
+
+    void becomeIdle()
+    {
+        state = State::Idle;
+        idleSince = steady_clock::now();
+        hasRested = false;
+    }
+
+    /// When others are to start although this one, the first after a rest, has not answered yet.
+    /// \return the maximum for never.
+    Moment helpMoment() const
+    {
+        return hasRested && isWorking() ? begun + kHeadStart : Moment::max();
+    }
+
+    using List = std::vector<std::unique_ptr<Worker>>;
+
+    /// When the pool is to rest, counted from the last one that became idle.
+    /// \return the maximum while one of them is busy, or when there is none to spare.
+    static Moment restMoment(const List& workers)
+    {
+        if (workers.size() < 2)
+            return Moment::max();
+        Moment last = Moment::min();
+        for (const auto& worker : workers) {
+            if (worker->state != State::Idle)
+                return Moment::max();
+            last = std::max(last, worker->idleSince);
+        }
+        return last + kRestAfter;
+    }
+
+    /// The one to keep for the next file, whatever that will be: one that knows everything, if
+    /// there is any, and of those the one that was given the fewest files.
+    /// \param workers  not empty.
+    static Worker& bestToKeep(const List& workers)
+    {
+        const auto best = std::min_element(
+            workers.begin(), workers.end(), [](const auto& one, const auto& other) {
+                const bool oneKnows = one->ability().knowsEverything;
+                const bool otherKnows = other->ability().knowsEverything;
+                if (oneKnows != otherKnows)
+                    return oneKnows;
+                return one->served < other->served;
+            });
+        return **best;
+    }
 
     bool expects(FromDecoder::Kind message) const
     {
@@ -226,8 +283,10 @@
 
 DecoderPool::Moment DecoderPool::nextDeadline() const
 {
-    Moment next = Moment::max();
+    Moment next = Worker::restMoment(mWorkers);
     for (const auto& worker : mWorkers) {
+        if (worker->helpMoment() > steady_clock::now())
+            next = std::min(next, worker->helpMoment());
         if (worker->state != Worker::State::Idle)
             next = std::min(next, worker->deadline);
         if (worker->isUnwanted() && worker->begun + kGrace > steady_clock::now())
@@ -292,7 +351,7 @@
 
 void DecoderPool::handleReady(Worker& worker, const FromDecoder& message)
 {
-    worker.state = Worker::State::Idle;
+    worker.becomeIdle();
     mFailedStarts = 0;
     if (message.text.front() != '\0' && !std::exchange(mHasToldProtections, true))
         qInfo("This kernel cannot confine the decoder by: %s", message.text.data());
@@ -364,7 +423,7 @@
         answer(worker, fail(ErrorKind::Unsupported, QStringLiteral("not a picture")));
         return;
     }
-    worker.state = Worker::State::Idle;
+    worker.becomeIdle();
     const auto job = std::exchange(worker.job, nullptr);
     job->needsEverything = true;
     mQueue.putBack(job);
@@ -375,7 +434,7 @@
     mHasServed = true;
     const auto job = std::exchange(worker.job, nullptr);
     worker.buffer = nullptr;
-    worker.state = Worker::State::Idle;
+    worker.becomeIdle();
     if (worker.served >= kServiceLimit)
         retire(worker);
     if (!job->isCancelled)
@@ -506,15 +565,31 @@
 
 /// The first one starts quickly and knows photographs; the others start one after the other when a
 /// first picture is there, or needs them: nothing is to take the processors from that.
+///
+/// After kRestAfter without work all but one are ended, and the pool is where it was before its
+/// first picture. Only, the others do not wait for the answer of the one that was kept when its
+/// file takes longer than kHeadStart.
 void DecoderPool::replaceWorkers()
 {
+    const auto next = mQueue.first();
+    if (!next && Worker::restMoment(mWorkers) <= steady_clock::now()) {
+        Worker& kept = Worker::bestToKeep(mWorkers);
+        for (const auto& worker : mWorkers) {
+            if (worker.get() != &kept)
+                retire(*worker);
+        }
+        std::erase_if(mWorkers, [](const auto& worker) { return !worker->process; });
+        kept.hasRested = true;
+        mHasServed = false; // Not since the rest: the others wait for that again.
+    }
     const bool isSomeStarting = std::any_of(mWorkers.begin(), mWorkers.end(),
         [](const auto& worker) { return worker->state == Worker::State::Starting; });
     if (isSomeStarting || mWorkers.size() > static_cast<size_t>(mOptions.workers))
         return;
-    const auto next = mQueue.first();
-    const bool isFirstAtWork
-        = !mWorkers.empty() && !mHasServed && (!next || !next->needsEverything);
+    const bool isHelpDue = std::any_of(mWorkers.begin(), mWorkers.end(),
+        [](const auto& worker) { return worker->helpMoment() <= steady_clock::now(); });
+    const bool isFirstAtWork = !mWorkers.empty() && !mHasServed && !isHelpDue
+        && (!next || !next->needsEverything);
     if (isFirstAtWork)
         return;
     if (mFailedStarts >= kFailedStartLimit) {
